CheckGrounded reports the hero as airborne when he stands on solid floor while the ground probe also touches a pipe. If the pipe is the nearest thing the probe finds, the floor beside it is ignored, so walking up to a pipe can take away his footing. A floor within the probe's reach should count as ground even with a pipe in the way, and the stored hit should then describe that floor. A pipe alone must still be refused for the hero and accepted for a body tagged "Enemy", and the probe's size and reach should stay the same.

CheckGrounded sweeps a box downwards over 0.1 units with Physics2D::BoxCast, which yields only the nearest hit. It then accepts that hit unless its object is tagged "Pipe" and the body itself is not tagged "Enemy". The rule about pipes is fine, but it is applied to a single candidate. When the nearest object is a refused pipe, the function returns false without asking whether something else under the feet would have been accepted.

This can happen beside a pipe, not just on top of one. A shape that already covers the start of a cast counts as a hit at distance 0, so a pipe whose side reaches into the probe box beats any floor that lies slightly below it. If the floor is also at distance 0, the tie goes to the collider created first, so the answer depends on the order in which the level was built. A grown hero is more exposed, because his probe widens from 0.6 to 0.78.

Take a probe 0.6 wide centred at x = 0, a pipe whose left side is at x = 0.25, and a floor 0.02 below the bottom of the probe. The box reaches x = 0.3, so it overlaps the pipe. Today hit holds the pipe at distance 0 and the result is false. With the new logic the pipe is still found first and refused, then the floor at distance 0.02 is accepted, hit holds the floor and the result is true. If the pipe's side is at x = 0.35 instead, the small hero misses it, but the grown hero, whose probe reaches x = 0.39, runs into the same problem.

The wrong answer matters beyond the return value. The hero's frame update stores it in isGround, and Move reads isGround, so a hero standing next to a pipe is handled as if he were in the air for as long as the overlap lasts.

I keep the single BoxCast as the first query and make a second one only when its hit is refused. An empty first cast means there is no ground at all, and an accepted first hit is already the nearest ground, so both of those cases keep their present result and cost. The second query is BoxCastAll with the same origin, size, direction, reach and mask, and I choose the nearest acceptable hit from it. Taking pipes out of layerJump is not a good alternative: that mask is also the one that defines walls, and a body tagged "Enemy" needs pipes as ground. Narrowing the probe would change where ledges hold the hero and would only make the overlap rarer.

The pipe rule is now needed for the first hit and for each later candidate, so it moves into one small helper that both use. The reach becomes a named constant so that the two casts cannot drift apart. When choosing among the hits I compare distances explicitly, because the declaration of BoxCastAll does not itself promise an order. A strict comparison keeps the earlier entry when distances are equal. BoxCastAll fills a vector that the caller keeps, so I use a function-local static: it is refilled by each second query, and once it has grown, a hero resting against a pipe does not allocate every frame.

The content of hit needs care. When only pipes are found, hit must keep the refused pipe and the function must return false, as it does now. I therefore overwrite hit only once a real ground has been chosen. One level-building detail still has to be checked: if a pipe is assembled from a tagged object and an untagged solid one, the untagged part can now count as ground even when the tagged part is nearer.

A test should place a pipe overlapping the side of the probe with a floor just below it, and expect true with hit on the floor. It should repeat this with the floor at distance 0 and the pipe created first, which pins the tie. Two more cases guard the old rule: a pipe alone gives false with hit still on the pipe, and the same pipe under a body tagged "Enemy" gives true.

@@ -2,11 +2,13 @@
  * Turns held controls into velocity changes on the body, and probes the world for ground, walls
  * and a blocked muzzle. The direction operations record the held side in moveInput, while Move,
  * PlayerStopMove and Jump write the velocity and leave it alone when rb is empty. Move reads
- * isGround and currentStart, so both must be up to date before it runs.
+ * isGround and currentStart, so both must be up to date before it runs. The ground probe looks past
+ * a pipe that does not carry the body, so a floor beside the pipe still counts.
  */
 #include "game/player/BasePlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics2D.h"
@@ -17,6 +19,30 @@
 #include "game/player/PlayerServices.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// How far down the ground probe is swept (world units).
+constexpr float kGroundProbeDistance = 0.1f;
+
+/// Whether a body can stand on what was hit; a pipe counts only when `standsOnPipes`.
+bool CountsAsGround(const engine::RaycastHit2D& candidate, bool standsOnPipes) {
+  const engine::GameObject* other = candidate.gameObject();
+  return standsOnPipes || other == nullptr || !other->CompareTag("Pipe");
+}
+
+/// The nearest of `hits` that counts as ground; reads false when there is none.
+engine::RaycastHit2D NearestGround(const std::vector<engine::RaycastHit2D>& hits, bool standsOnPipes) {
+  engine::RaycastHit2D nearest;
+  for (const engine::RaycastHit2D& candidate : hits) {
+    if (!CountsAsGround(candidate, standsOnPipes)) continue;
+    // Strictly nearer, so the earlier entry wins a tie.
+    if (!nearest || candidate.distance < nearest.distance) nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BasePlayer::Awake() {
   hearth_ = gameObject().GetComponentInChildren<HearthInPlayer>(true);
@@ -140,11 +166,19 @@
   // At scale 1.3 a probe of 0.6 by 0.1 becomes 0.78 by 0.13.
   if (powerup->growUp) size *= scale.z;
   const Vec2 origin = checkGroundPoint ? checkGroundPoint->transform().position().xy() : Position();
-  hit = engine::Physics2D::BoxCast(origin, size, 0, Vec2::Down(), 0.1f, layerJump);
+  hit = engine::Physics2D::BoxCast(origin, size, 0, Vec2::Down(), kGroundProbeDistance, layerJump);
   if (!hit) return false;
-  const engine::GameObject* other = hit.gameObject();
-  // A refused pipe still stays in hit, so read hit as ground only when this returns true.
-  return other == nullptr || !other->CompareTag("Pipe") || gameObject().CompareTag("Enemy");
+  const bool standsOnPipes = gameObject().CompareTag("Enemy");
+  if (CountsAsGround(hit, standsOnPipes)) return true;
+  // The nearest hit is a refused pipe, which may only touch the side of the probe: look for a floor
+  // behind it. The vector is kept between calls so that resting against a pipe allocates nothing.
+  static std::vector<engine::RaycastHit2D> probeHits;
+  engine::Physics2D::BoxCastAll(origin, size, 0, Vec2::Down(), kGroundProbeDistance, layerJump, probeHits);
+  const engine::RaycastHit2D ground = NearestGround(probeHits, standsOnPipes);
+  // Without a floor the refused pipe stays in hit, so read hit as ground only when this returns true.
+  if (!ground) return false;
+  hit = ground;
+  return true;
 }
 
 void BasePlayer::CheckLayer() { gameObject().SetLayer(VelocityY() > 0.01f ? 9 : 3); }
